When the host leaves an entry of a Destination face unfilled, or gives an index the Destination does not have, the edges on both sides of that entry disappear. The two vertices around the gap do not count as neighbours. A region of added vertices can therefore end too early or lose part of its boundary, and the interpolation has less to work from. Such a face should behave like the polygon its remaining points form, so that the vertices on either side of a gap are edge neighbours. Faces whose entries are all valid must give the same neighbours as today.

The `MeshTopology` constructor reads each face into a flat array. It grows `facePoints_` by the host's point count, fills the new entries with -1 and lets `MQObj_GetFacePointArray` overwrite them. Whatever the host does not write stays -1, and the present comment says that such entries name no vertex. An index at or above `vertexCount_` is just as meaningless, and it is stored as well.

The consequence shows up in `edgeNeighbours`. For a face that is not a line, it takes the entries directly after and directly before v's first occurrence. It collects both, whatever they are, and at the end it erases results outside 0 to `vertexCount_` - 1. An entry that names no vertex is therefore treated as a real corner during the walk and dropped only afterwards. By then the vertex on the far side of it has never been considered.

Take a Destination with 10 vertices and a face read as 4, 7, -1, 9. For v = 7 the position is 1, the next entry is -1 and the previous one is 4, so the answer is just 4. For v = 9 the position is 3, the next entry wraps around to 4 and the previous one is -1, so the answer is again just 4. The face has three usable points, yet 7 and 9 are not joined.

A face read as 7, -1, 9, -1 is worse. Both entries around 7 are -1, so 7 gets no neighbour from this face, and the same holds for 9. `AddedRegions` connects added vertices through face edges and takes its boundary from matched vertices joined by an edge. If 7 is added and 9 is matched, and no other face contains 7, the region of 7 has no boundary vertex at all. The morph transfer stores the answer of `findRegion` with each target, so this reaches the interpolation.

I want to close the gaps once, right after a face is read, instead of making the neighbour walk step over them. A walk that searches past bad entries would have to do so in both directions and stop when it comes back round to v, and it would repeat that for each vertex of the face. If the stored face is already clean, the existing walk is correct as it stands. The two range checks further down, one in `forEachDistinctPoint` and one at the end of `edgeNeighbours`, then have nothing left to catch.

The work goes into a file-local helper, `closeGaps`, next to `kUnknown` in the unnamed namespace. It operates on the tail of the point array from `start` onward, because the face just read is always the last one in it. It returns at once when all entries name vertices, so an intact face keeps its entries and their order exactly. Since the class declaration does not change, nothing that includes the header is affected.

Simply removing the bad entries is not quite enough, because a gap may have the same vertex on both sides. Take 5, 7, -1, 7, 9. Plain removal gives 5, 7, 7, 9, and the first 7 would then have 5 and itself as neighbours. That is pointless, since the polygon clearly passes through 7 once and continues to 9. So when the first point after a gap equals the last point kept, I keep only one of them, and the face becomes 5, 7, 9.

This merging must happen only across a gap. A face that the host really lists as 5, 7, 7, 9 has no gap, and today 7 gets 5 and 7 from it. The header describes neighbours in terms of the first occurrence, so I do not want to reinterpret repeated points in valid faces. The early return covers faces without a gap, and the `gap` flag protects direct repeats elsewhere in a face that does have one.

A face is also a ring, so a gap at its start or end lies between its last and first points. For 7, 5, 9, 7, -1 the last kept point and the first are both 7 with a gap between them, and the last one has to go. The helper must record whether the first or last entry was bad before it starts compacting, because compaction overwrites the front of the face. After that, the result is 7, 5, 9, and 7 has neighbours 5 and 9.

The remaining special case is a face with only one point left, such as 7, -1. Today this goes through the two-point branch, yields -1, and ends with no neighbour. Stored as a single 7, it would go through the general branch, where both the next and the previous index are 0, and 7 would become its own neighbour. A single remaining point has no edge, so I empty the span instead, and the answer stays empty. A genuine one-point face never reaches that code, so it still answers as it does now.

For the first example the new stored face is 4, 7, 9. With v = 7 the position is 1, the next point is 9 and the previous one is 4, so the answer is 4 and 9. With v = 9 it is 4 and 7, and vertex 4 keeps 7 and 9 as before. The face 7, -1, 9, -1 is stored as 7, 9, which the two-point branch treats as a line, so each of the two vertices has the other as its neighbour.

Closing gaps adds neighbours and does not take any away, except that a vertex can stop being its own neighbour. Two usable points that were adjacent before are still adjacent afterwards, and when a repeat is merged, the surviving copy takes over both sides. Callers can therefore see larger regions, and longer boundaries on damaged faces. Interpolated positions near such faces may change as a result, which is the purpose of the change. Face numbers do not move, because `faceStarts_` still gets one entry per face, even when the span is empty.

The vertex-to-face lists are built from the cleaned points, so `forEachDistinctPoint` only needs its test for repeats within a face. Each value it passes on is a valid index into `relatedStarts_`. If the vertex count is 0, every entry is dropped and every span is empty, so no visit happens. The comments about empty spans, unfilled entries and points the Destination lacks have to be reworded to match.

A test should build a small object whose host answers leave entries unfilled, and check `edgeNeighbours` for 4, 7, -1, 9 and for 7, -1, 9, -1. It should include one gap at the seam with equal points around it, one face reduced to a single point, and an index equal to the vertex count in place of -1. Beside these it should pin an intact face and an intact face with a direct repeat, so that their present answers stay fixed. A region test with an added vertex that reaches its only matched neighbour across a gap would confirm that the boundary is no longer empty.

@@ -27,6 +27,44 @@
 // Marks a cache slot whose vertex has not been asked yet. It cannot be -1, since -1 is a possible
 // answer from `findSourceVertex`.
 constexpr int kUnknown = INT_MIN;
+
+// True when a face entry names a vertex of an object with this many vertices.
+bool namesVertex(int point, int vertexCount) { return point >= 0 && point < vertexCount; }
+
+// Closes the gaps of the face whose entries run from `start` to the end of `points`. A gap is one
+// or more entries in a row that name no vertex. They are taken out, so the points on either side
+// become neighbours: 4, 7, -1, 9 becomes 4, 7, 9. A face without a gap is left exactly as it is.
+void closeGaps(std::vector<int>& points, size_t start, int vertexCount) {
+  const int* begin = points.data() + start;
+  const int* end = points.data() + points.size();
+  if (std::all_of(begin, end, [&](int point) { return namesVertex(point, vertexCount); }))
+    return;
+  // The face is a ring, so a gap at either end lies between its last and its first point. This is
+  // asked before the loop below overwrites the entries.
+  const bool gapAtSeam =
+      !namesVertex(points[start], vertexCount) || !namesVertex(points.back(), vertexCount);
+  size_t kept = start;
+  bool gap = false;
+  for (size_t e = start; e < points.size(); ++e) {
+    const int point = points[e];
+    if (!namesVertex(point, vertexCount)) {
+      gap = true;
+      continue;
+    }
+    // The same vertex on both sides of a gap is one corner: 5, 7, -1, 7, 9 becomes 5, 7, 9.
+    // Repeats without a gap between them are the host's own and stay.
+    const bool sameCorner = gap && kept > start && points[kept - 1] == point;
+    if (!sameCorner)
+      points[kept++] = point;
+    gap = false;
+  }
+  if (gapAtSeam && kept - start > 1 && points[kept - 1] == points[start])
+    --kept;
+  // A single point left over has no edge. Kept, it would become its own neighbour.
+  if (kept - start == 1)
+    kept = start;
+  points.resize(kept);
+}
 }
 
 SourceLookup::SourceLookup(const Tovalinder& plugin, int destinationCount)
@@ -44,8 +82,9 @@
 }
 
 // The face points are stored flat: face f owns `facePoints_[faceStarts_[f]]` up to
-// `faceStarts_[f+1]`. A face with no points gets an empty span, so face numbers still line up with
-// the host's.
+// `faceStarts_[f+1]`. Only entries that name a vertex of the object are stored, so a face's span
+// can be shorter than the host's point count. A face with no points, or with no edge left once its
+// gaps are closed, gets an empty span, so face numbers still line up with the host's.
 MeshTopology::MeshTopology(MQObject object)
     : vertexCount_(std::max(0, MQObj_GetVertexCount(object))) {
   const int faceCount = std::max(0, MQObj_GetFaceCount(object));
@@ -55,22 +94,24 @@
     const int n = MQObj_GetFacePointCount(object, f);
     if (n > 0) {
       const size_t start = facePoints_.size();
-      // Entries the host leaves unfilled name no vertex.
+      // Entries the host leaves unfilled stay -1. They name no vertex, and neither does an index
+      // past the object's last vertex; both are gaps in the face.
       facePoints_.resize(start + static_cast<size_t>(n), -1);
       MQObj_GetFacePointArray(object, f, facePoints_.data() + start);
+      closeGaps(facePoints_, start, vertexCount_);
     }
     faceStarts_.push_back(static_cast<int>(facePoints_.size()));
   }
   // Each vertex's faces, each face once, ascending.
   const size_t nv = static_cast<size_t>(vertexCount_);
   relatedStarts_.assign(nv + 1, 0);
-  // Skips points outside the vertex range and repeats within the same face, so a face listing 3,
-  // 5, 3 visits 3 only once.
+  // Skips repeats within the same face, so a face listing 3, 5, 3 visits 3 only once. The stored
+  // points all lie in the vertex range, so each is a valid index into `relatedStarts_`.
   auto forEachDistinctPoint = [&](int f, auto&& visit) {
     const int* begin = facePoints_.data() + faceStarts_[static_cast<size_t>(f)];
     const int* end = facePoints_.data() + faceStarts_[static_cast<size_t>(f) + 1];
     for (const int* p = begin; p != end; ++p)
-      if (*p >= 0 && *p < vertexCount_ && std::find(begin, p, *p) == p)
+      if (std::find(begin, p, *p) == p)
         visit(*p);
   };
   // This is a count-then-prefix-sum layout. For example, vertices 0, 1 and 2 in 2, 1 and 3 faces
@@ -97,7 +138,8 @@
     const int f = relatedFaces_[static_cast<size_t>(r)];
     const int* pts = facePoints_.data() + faceStarts_[static_cast<size_t>(f)];
     const int n = faceStarts_[static_cast<size_t>(f) + 1] - faceStarts_[static_cast<size_t>(f)];
-    // A two-point face is a line, and its other point is the neighbour.
+    // A two-point face is a line, and its other point is the neighbour. A larger face with only
+    // two points left after its gaps were closed is a line too.
     if (n == 2) {
       result.push_back(pts[0] == v ? pts[1] : pts[0]);
       continue;
@@ -107,16 +149,14 @@
     if (p == n)
       continue;
     // For example, face 4, 7, 9 with v = 4 gives p = 0, so the next point is 7 and the previous
-    // one is index (0+3-1)%3 = 2, which is 9.
+    // one is index (0+3-1)%3 = 2, which is 9. A face the host answered as 4, 7, -1, 9 is stored
+    // the same way, so there 7 and 9 are neighbours as well.
     result.push_back(pts[(p + 1) % n]);
     result.push_back(pts[(p + n - 1) % n]);
   }
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
-  // A point the Destination does not have is nobody's neighbour.
-  result.erase(std::remove_if(result.begin(), result.end(),
-                              [&](int c) { return c < 0 || c >= vertexCount_; }),
-               result.end());
+  // No range check is needed: a point the Destination does not have was never stored.
   return result;
 }
 
